The tests for the variable dialog leave its list and its editor loosely covered. After a fetch that fails, only the number of list entries is checked, and after a refused name such as "../VARS.INC" the list is not checked at all. Fetching one include file after another in the same dialog, and pointing an open-ended dialog at a different editor with SetEditor, need coverage too. Please pin down which names the list holds in these cases, and that insertion reaches only the current editor. Otherwise stale names or text in the wrong script could slip through.

TFaddvariable has a simple contract: a fetch that works lists that file's variables, and a fetch that fails shows the warning and leaves the list unchanged. The present checks cover the second half only in part. After GONE.INC cannot be fetched, the test asks whether dlg.list()->count() is 2. After the refused "../VARS.INC" it asks only whether the warning is shown, so a list emptied by the refusal would go unnoticed.

A count is a weak stand-in for "the list stays". Suppose a regression left the entries as Speed, Accel, or as two unrelated names. The present comparison would see 2 and pass. Comparing the names themselves with Accel, Speed fails in both situations, and it also fails for a missing or an extra entry. For a correct dialog the two comparisons agree, so the sharper one asks nothing new of the program. I want it after both failures, because a fetch that goes wrong and a name refused beforehand may well take different paths inside the dialog.

To compare names I need the list's texts in row order. The fixture already has entries for a QComboBox, which returns a QStringList that compares directly and prints readably when a check fails. An overload for QListWidget follows the same pattern, reading item(i)->text() where the other reads itemText(i). The alternative is one item(i) check per row at each place, but that needs a count assertion first so that a missing row is not dereferenced, and it reports a mismatch less clearly. The two pointer types are unrelated classes, so overload resolution stays unambiguous.

The other need is reuse of one dialog. CBChoixINCChange is meant to be called again whenever the user picks another file, and SetEditor exists so that a dialog can serve a different editor. I add one test that does both. It fetches VARS.INC and expects Accel, Speed, then fetches io.inc and expects DI_Door alone. If the second fetch appended to the list instead of replacing it, the result would be three names and the test would stop there. The value of DI_Door should be GPIO1.DI, which also checks that a line ending in a bare LF leaves nothing behind in the value.

For the editors I use two with different texts. The dialog is built with the first, which holds "first " with the caret at column 6. SetEditor then hands it the second, which holds "puts " and a further line "puts done", with the caret at column 5 of the first line. InsertValueReference should give "puts $DI_Door" followed by the untouched second line, with the caret at 5 + 8 = 13, while the first editor still reads "first ". Handing the dialog back to the first editor and calling InsertName should give "first DI_Door" and leave the second as it was. Checking both editors after each insertion is what catches text that lands in the wrong one, or in both.

I choose the variable through ChooseVariable rather than by setting the list's current item, because that is how the dialog's existing insertion test does it. I do not open the dialog in the new test, since its visibility is not the subject here. Insertion also works while the dialog is hidden, as that earlier test already relies on.

The test without a chosen name has a related gap. It fetches io.inc, clears the current item and expects both insertions to return false. Had the list been empty, those checks would pass for the wrong reason. Asserting beforehand that the list holds DI_Door makes the refusal depend on the missing choice, which is what the test's name promises.

I leave two cases alone. One is what the value field shows after a failed fetch or a change of file, and the other is insertion into a dialog that has no editor. The header's comments promise nothing definite about either, so a check would fix behaviour that nobody has decided. The whole change stays in test code, and it expects only what the dialog's declared contract already says.

@@ -148,6 +148,13 @@
         SetMessageBoxHandler({});
         SettingsIni()->eraseSection("INC FILES");
     }
+    // The texts of a list or a box from top to bottom, so one comparison checks names and order.
+    static QStringList entries(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
     static QStringList entries(const QComboBox* box)
     {
         QStringList out;
@@ -247,10 +254,11 @@
     // A file that cannot be fetched: warning, the list stays.
     EXPECT_FALSE(Ended(dlg, [&](auto then) { dlg.CBChoixINCChange(QStringLiteral("GONE.INC"), then); }));
     EXPECT_TRUE(dlg.warningShown());
-    EXPECT_EQ(dlg.list()->count(), 2);
-    // A name that would leave the program folder is never fetched.
+    EXPECT_EQ(entries(dlg.list()), (QStringList{"Accel", "Speed"}));
+    // A name that would leave the program folder is never fetched; the list stays here too.
     EXPECT_FALSE(Ended(dlg, [&](auto then) { dlg.CBChoixINCChange(QStringLiteral("../VARS.INC"), then); }));
     EXPECT_TRUE(dlg.warningShown());
+    EXPECT_EQ(entries(dlg.list()), (QStringList{"Accel", "Speed"}));
 
     // A successful fetch clears the warning flag.
     ASSERT_TRUE(Ended(dlg, [&](auto then) { dlg.CBChoixINCChange(QStringLiteral("VARS.INC"), then); }));
@@ -268,12 +276,46 @@
     EXPECT_EQ(ed.text(), QStringLiteral("puts $SpeedSpeed"));
 }
 
+TEST_F(IncludeSim, AnotherFileAndAnotherEditor)
+{
+    QsciScintilla first;
+    first.setText(QStringLiteral("first "));
+    first.setCursorPosition(0, 6);
+    QsciScintilla second;
+    second.setText(QStringLiteral("puts \nputs done"));
+    second.setCursorPosition(0, 5);
+    TFaddvariable dlg(nullptr, mvx::link::CurrentController(), &first);
+
+    // The second file's variables replace those of the first. io.inc ends its line in a bare LF,
+    // which must not stay in the value.
+    ASSERT_TRUE(Ended(dlg, [&](auto then) { dlg.CBChoixINCChange(QStringLiteral("VARS.INC"), then); }));
+    ASSERT_EQ(entries(dlg.list()), (QStringList{"Accel", "Speed"}));
+    ASSERT_TRUE(Ended(dlg, [&](auto then) { dlg.CBChoixINCChange(QStringLiteral("io.inc"), then); }));
+    EXPECT_FALSE(dlg.warningShown());
+    ASSERT_EQ(entries(dlg.list()), (QStringList{"DI_Door"}));
+    dlg.ChooseVariable(QStringLiteral("DI_Door"));
+    EXPECT_EQ(dlg.valueText(), QStringLiteral("GPIO1.DI"));
+
+    // The insertion goes to the editor set last, and the other one keeps its text.
+    dlg.SetEditor(&second);
+    ASSERT_TRUE(dlg.InsertValueReference());
+    EXPECT_EQ(second.text(), QStringLiteral("puts $DI_Door\nputs done"));
+    EXPECT_EQ(second.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 13);
+    EXPECT_EQ(first.text(), QStringLiteral("first "));
+    dlg.SetEditor(&first);
+    ASSERT_TRUE(dlg.InsertName());
+    EXPECT_EQ(first.text(), QStringLiteral("first DI_Door"));
+    EXPECT_EQ(second.text(), QStringLiteral("puts $DI_Door\nputs done"));
+}
+
 TEST_F(IncludeSim, NoChosenNameInsertsNothing)
 {
     QsciScintilla ed;
     ed.setText(QStringLiteral("x"));
     TFaddvariable dlg(nullptr, mvx::link::CurrentController(), &ed);
     ASSERT_TRUE(Ended(dlg, [&](auto then) { dlg.CBChoixINCChange(QStringLiteral("io.inc"), then); }));
+    // There is a name to choose, so the refusals below come from the missing choice alone.
+    ASSERT_EQ(entries(dlg.list()), (QStringList{"DI_Door"}));
     // With no current item, both insertions return false and the text stays "x".
     dlg.list()->setCurrentItem(nullptr);
     EXPECT_FALSE(dlg.InsertName());
